The workflow builder's head line gives only the number of stages and transitions, so a broken workflow reads just like a sound one. A transition can name a stage that the workflow does not hold, and then its target shows as "?" further down. Several stages can also carry the same sort order, and then only the order of the reply decides which comes first. The head line should say how many transitions and stages are affected, so that whoever edits the workflow notices at once. The head line of a workflow with neither fault must read as it does today.

The head line is built by headLine(), which joins four parts with " · ": the entity label, the scope label, the number of stages and the number of transitions. The two counts are plain list sizes. Nothing in the function looks at whether the transitions fit the stages, or whether the stages have a clear order among themselves.

Two faults are already absorbed elsewhere by quiet fallbacks. stageName() walks the stages and returns "?" when none has the id asked for. pipeline() sorts with std::stable_sort, so stages with equal sort orders stay as they came. Both fallbacks are right for drawing the page, but neither tells the user that the record itself needs attention.

The pipeline view puts "  → " before the result of stageName() for a transition's to_stage_id, so a lost target shows there as an arrow to a question mark. In a long workflow that is easy to miss, and two stages with equal orders show no sign at all. The workflows screen shows headLine() in a hint label, and that makes the head line the natural place for a short summary.

Take a workflow with stage s1 at order 10 and stages s2 and s3 both at 20, with one transition to s2 and one to s9. Today its head line ends in "3 stages · 2 transitions" after the two labels, exactly as it would if everything were in order. With the change it ends in "3 stages · 2 transitions · 1 transition to a missing stage · 2 stages sharing a sort order". The first four parts are the same, and the new ones follow them.

I want the count of lost transitions to agree with the "?" that stageName() gives. If the head line searched the stages in its own way, the two could disagree later, for instance over how an id is compared. So the lookup goes into stageWithId(), which returns a pointer to the first matching stage or null, and stageName() uses it too. stageName() still returns the stage_name of the first match, and still "?" without one. A pointer lets a caller tell "not found" from a stage really named "?", which the text from stageName() cannot do.

The same thought applies to the sort order. The comparator in pipeline() and the loop in defaultSortOrder() each read sort_order through num(), and the tie count needs that reading as well. I put it into sortOrderOf() and use it in all three places. What counts as a tie is then judged on the same numbers that the sort compares. Neither of the two present functions gets a different value from this.

lostTransitions() counts transitions, not distinct missing stages. With stages s1 and s2 and targets s2, s9 and s9, the answer is 2, because two transitions need mending even though a single stage is gone. A transition whose to_stage_id is empty, null or absent is left out. It names no stage, so calling its target missing would claim more than the record says, and it may well be a deliberate way to end a workflow.

tiedStages() counts every stage whose order at least one other stage has too. Orders 10, 10 and 20 give 2, while 10, 10, 20 and 20 give 4. I prefer this to counting the distinct orders involved, because the number then says how many stages there are to look at. It also means the count is never 1, so the phrase with "stages" always reads correctly.

Stages with no sort_order need a decision, because num() reads an absent value as 0. If I counted them, a workflow whose stages simply lack the field would be reported as full of ties, although nobody gave those stages equal orders. So only stages where has() is true take part. A text that does not parse still counts as 0, since that is the place the pipeline gives it. The comparison is on doubles, and that is fine here because the sort compares those same doubles.

The wording comes from counted(), which already leaves off the "s" for exactly 1. That gives "1 transition to a missing stage" and "2 transitions to a missing stage" without a verb that would have to agree with the number. faultParts() adds a part only when its count is above 0. A sound workflow therefore keeps its four parts, and no reassuring zero takes up room in the line.

I considered a separate function that returns the faults for the screen to show in a place of its own. That would need a new declaration and a widget, which is a lot for two short remarks. I also considered changing what stageName() returns for a lost target, but its "?" is the agreed answer, and a tie would still go unmentioned. Extending the head line reaches the user through a label that the screen already has.

The cost is small. Each transition may walk the whole stage list, and each order is compared with every other order, so both checks are quadratic in the worst case. A workflow is put together by hand in a builder, so it probably holds few stages, and an index or a sorted copy would only add code. headLine() also keeps the two lists in locals now, because the counts and the checks both need them.

The line can become noticeably longer when both faults are present. Whether the hint label wraps or widens the page in that case still has to be checked on the screen. The existing screen test compares the shown text with headLine() of the seeded record, so it follows the new wording by itself. A test that spells out a whole head line for a record with a dangling target or with equal orders would need the longer text, though I expect sample records to be sound.

Tests of the rules should pin the example with s1, s2, s3 and s9 in full, including the order of the two remarks. Further cases should cover two transitions to the same lost stage, a transition with an empty target, two stages without any sort_order, and a sound workflow that keeps exactly four parts. One more check is worthwhile for stageName(): a stage that is found but has an empty stage_name must still give an empty text and not "?", since that is the one place where the shared lookup could go wrong unnoticed.

@@ -3,7 +3,9 @@
  * workflow builder shows and sends. Two fixed tables of codes and labels are the base: the label
  * lookups, the head line and the grouping of the list read them, so a row added there reaches all
  * of these. Nothing is kept between calls except constants built on first use. Odd input gets a
- * plain fallback (the code itself, 0, "?" or an empty result) instead of an error.
+ * plain fallback (the code itself, 0, "?" or an empty result) instead of an error. Two faults of a
+ * workflow are also told in its head line, as the fallbacks alone would hide them: transitions that
+ * name a stage it does not hold, and stages that carry the same sort order.
  */
 #include "screens/workflows/workflows_rules.h"
 
@@ -103,13 +105,28 @@
 Records stagesOf(const json::object &workflow) { return jl(jf(workflow, "stages")); }
 Records transitionsOf(const json::object &workflow) { return jl(jf(workflow, "transitions")); }
 
+// The one reading of a stage's place, shared by the pipeline, the order offered for a new stage
+// and the head line's count of equal orders, so that the three always mean the same number. An
+// absent or unreadable order gives 0.
+static double sortOrderOf(const json::object &stage) { return J(stage)["sort_order"].num(); }
+
+// The first stage with that id, or null when the list holds none. The pointer goes into the list,
+// so it is good only while the list lives unchanged.
+static const json::object *stageWithId(const Records &stages, const QString &id)
+{
+    for (const json::object &stage : stages)
+        if (J(stage)["id"].str() == id)
+            return &stage;
+    return nullptr;
+}
+
 Records pipeline(const Records &stages)
 {
     Records ordered = stages;
     // The sort has to be stable: orders 20, 10, 10 become 10, 10, 20 with the two tens still as
     // they came, which std::sort would not promise.
     std::stable_sort(ordered.begin(), ordered.end(), [](const json::object &a, const json::object &b) {
-        return J(a)["sort_order"].num() < J(b)["sort_order"].num();
+        return sortOrderOf(a) < sortOrderOf(b);
     });
     return ordered;
 }
@@ -120,7 +137,7 @@
 {
     int highest = 0;
     for (const json::object &stage : stages) {
-        const double order = J(stage)["sort_order"].num();
+        const double order = sortOrderOf(stage);
         if (order > highest)
             highest = int(order); // cut towards zero
     }
@@ -159,21 +176,66 @@
     return QStringLiteral("%1 %2%3").arg(n).arg(word, n == 1 ? QString() : QStringLiteral("s"));
 }
 
+// The transitions that name a stage the workflow does not hold; stageName() answers "?" for their
+// targets. An empty or absent target names no stage and is not counted. Each transition counts, not
+// each lost stage: with stages s1 and s2, the targets s2, s9, s9 give 2.
+static qsizetype lostTransitions(const Records &stages, const Records &transitions)
+{
+    qsizetype lost = 0;
+    for (const json::object &transition : transitions) {
+        const QString target = J(transition)["to_stage_id"].str();
+        if (!target.isEmpty() && !stageWithId(stages, target))
+            ++lost;
+    }
+    return lost;
+}
+
+// The stages whose sort order another stage has too, so that only the reply decides which of them
+// comes first: orders 10, 10, 20 give 2. A stage without a sort order is left out, as the 0 it
+// reads as was given by nobody. The answer is 0 or at least 2, never 1.
+static qsizetype tiedStages(const Records &stages)
+{
+    QList<double> orders;
+    for (const json::object &stage : stages)
+        if (J(stage)["sort_order"].has())
+            orders << sortOrderOf(stage);
+    return std::count_if(orders.cbegin(), orders.cend(),
+                         [&orders](double order) { return orders.count(order) > 1; });
+}
+
+// The head line's parts about the two faults. A count of 0 gives no part, so there are none for a
+// sound workflow.
+static QStringList faultParts(const Records &stages, const Records &transitions)
+{
+    QStringList parts;
+    const qsizetype lost = lostTransitions(stages, transitions);
+    if (lost > 0)
+        parts << QStringLiteral("%1 to a missing stage").arg(counted(lost, QStringLiteral("transition")));
+    const qsizetype tied = tiedStages(stages);
+    if (tied > 0)
+        parts << QStringLiteral("%1 sharing a sort order").arg(counted(tied, QStringLiteral("stage")));
+    return parts;
+}
+
+// Four parts always, then the faults: "… · 3 stages · 2 transitions · 1 transition to a missing
+// stage · 2 stages sharing a sort order".
 QString headLine(const json::object &workflow)
 {
     const J w(workflow);
-    return QStringList{entityLabel(w["entity_type"].str()), scopeLabel(w["scope"].str()),
-                       counted(qsizetype(stagesOf(workflow).size()), QStringLiteral("stage")),
-                       counted(qsizetype(transitionsOf(workflow).size()), QStringLiteral("transition"))}
-        .join(QStringLiteral(" · "));
+    const Records stages = stagesOf(workflow);
+    const Records transitions = transitionsOf(workflow);
+    QStringList parts{entityLabel(w["entity_type"].str()), scopeLabel(w["scope"].str()),
+                      counted(qsizetype(stages.size()), QStringLiteral("stage")),
+                      counted(qsizetype(transitions.size()), QStringLiteral("transition"))};
+    parts += faultParts(stages, transitions);
+    return parts.join(QStringLiteral(" · "));
 }
 
 QString stageName(const Records &stages, const QString &id)
 {
-    for (const json::object &stage : stages)
-        if (J(stage)["id"].str() == id)
-            return J(stage)["stage_name"].str();
-    return QStringLiteral("?");
+    // A stage that is found but has no name gives an empty text; "?" is for a lost stage alone.
+    const json::object *stage = stageWithId(stages, id);
+    return stage ? J(*stage)["stage_name"].str() : QStringLiteral("?");
 }
 
 // Holds positions, not copies, so the result is good only for the same unchanged list. Each type
